GlobalMemoryImage pairs its block locks and unlocks by hand in the copy constructor, the white fill, RowsInMemory and TransferRows, and the pairs do not follow one rule. The copy constructor unlocks both blocks even when a lock gave no address, while the row functions unlock only after a successful lock. TransferRows also depends on its loop never gaining an early exit. Please make the release of a lock follow from taking it, with the same rule in all four operations, so that later changes cannot leave a block pinned. Pixels, statuses and error codes must stay as they are.

Four operations here need the address of a global-memory block, and each one calls platform::GlobalLock and platform::GlobalUnlock itself. The contract in the platform header is that locks count and each lock wants one unlock. Today that contract is kept by the position of statements. TransferRows even carries a comment saying that its unlock is correct because the loop has no early exit. That is true now, but a `return` inside that loop would leave the block locked, and GlobalReAlloc refuses a locked block.

The copies of the pattern also disagree about a failed lock. RowsInMemory and TransferRows return before any unlock when GlobalLock answers null. The copy constructor unlocks `other.block_` and `block_` unconditionally, and only then frees the new block if `from` or `to` was not set. GlobalLock answers null just for a null handle or an empty block, so this branch is probably never reached in practice. Still, an unlock without a matching lock is wrong under a counted scheme, and the branch exists to handle exactly that case.

I want one owner for a lock, and std::unique_ptr with a small deleter fits well. The pointer is the locked address, and the deleter carries the handle and calls GlobalUnlock. A unique_ptr does not run its deleter for a null pointer, so the rule of the row functions, no address and therefore no unlock, comes for free. It also cannot be copied, so one lock cannot be released twice. A hand-written guard class would work too, but it would need its own destructor, deleted copy operations and accessor to say the same thing. Since the header cannot change with this, the helper belongs in an unnamed namespace in the source file.

The copy constructor needs the most care. On failure it frees the new block, and GlobalFree accepts a locked block. If the owner of the lock were still alive at that point, its deleter would later call GlobalUnlock on a handle that no longer exists. So `to` has to be reset before GlobalFree runs. I let the successful case copy and return, which leaves the failure path as a straight sequence: release the lock, then free the block. CloneOf still sees a copy without a block and deletes it.

The other places are simpler. For the white fill, a temporary in the memset call is enough, because a temporary lives until the end of the full expression, and the fill is finished by then. In RowsInMemory the unlock moves from just before `stride` is set to the function's exit. The returned pointer is computed before the local owner is destroyed, and the caller receives an address in an unlocked block just as today. In TransferRows I keep `bits` as a plain pointer beside the owner, so the row arithmetic stays untouched.

Take a read of rows 1 and 2 from an image whose block has a lock count of 0. Under the present lines the count goes to 1 at GlobalLock and back to 0 at the unlock after the loop. Under the new lines it goes to 1 and returns to 0 when the function returns kStatusOk. If `block_` is null instead, both versions get a null address, call SetError(kErrorUnsupported) and unlock nothing.

The difference shows in the copy constructor's failure branch. Suppose the source already has a lock count of 1 from another holder, and GlobalLock gave null for it without counting. The present lines would still unlock the source and could take that holder's count to 0. The new lines leave it at 1, unlock just the new block and then free it. No caller should notice this, since the copy ends without a block either way.

A test can pin the balance through Block() and platform::GlobalLockCount. The count should be 0 after Create, ReadRows, WriteRows, RowsInMemory and Clone, for the source as well as the clone. It is also worth holding one lock from the test during a clone and checking that the source's count is still 1 afterwards. The pixels of the clone should equal those of the source, and a fresh image from Create should still read 0xFF in its bytes.

@@ -8,8 +8,27 @@
 #include "imagecore/image/GlobalMemoryImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "imagecore/pixels/RowOps.h"
+
+namespace {
+
+// Gives back the one lock that LockBlock took.
+struct BlockUnlocker {
+  platform::GlobalHandle block = nullptr;
+  void operator()(uint8_t*) const { platform::GlobalUnlock(block); }
+};
+
+using LockedBytes = std::unique_ptr<uint8_t, BlockUnlocker>;
+
+// The block's bytes, locked for as long as the result lives; null, with nothing to unlock, when
+// the lock gives no address.
+LockedBytes LockBlock(platform::GlobalHandle block) {
+  return LockedBytes(static_cast<uint8_t*>(platform::GlobalLock(block)), BlockUnlocker{block});
+}
+
+}  // namespace
 
 GlobalMemoryImage::GlobalMemoryImage(const GlobalMemoryImage& other)
     : Image(other),
@@ -25,16 +44,16 @@
   block_ = platform::GlobalAllocReused(bytes);
   if (!block_)
     return;
-  const void* from = platform::GlobalLock(other.block_);
-  void* to = platform::GlobalLock(block_);
-  if (from && to)
-    std::memcpy(to, from, bytes);
-  platform::GlobalUnlock(other.block_);
-  platform::GlobalUnlock(block_);
+  const LockedBytes from = LockBlock(other.block_);
+  LockedBytes to = LockBlock(block_);
+  if (from && to) {
+    std::memcpy(to.get(), from.get(), bytes);
+    return;
+  }
   // Without both addresses nothing was copied, so the block is given up; CloneOf then sees a copy
-  // lacking the block its source has and deletes it.
-  if (!from || !to)
-    block_ = platform::GlobalFree(block_);
+  // lacking the block its source has and deletes it. The lock has to end before its block does.
+  to.reset();
+  block_ = platform::GlobalFree(block_);
 }
 
 GlobalMemoryImage::~GlobalMemoryImage() {
@@ -113,10 +132,8 @@
     platform::GlobalFree(block);
     return kStatusNoMemory;
   }
-  if (white) {
-    std::memset(platform::GlobalLock(block), 0xFF, static_cast<size_t>(bytes));
-    platform::GlobalUnlock(block);
-  }
+  if (white)
+    std::memset(LockBlock(block).get(), 0xFF, static_cast<size_t>(bytes));
   block_ = block;
   type_ = type;
   width_ = width;
@@ -137,13 +154,13 @@
 const uint8_t* GlobalMemoryImage::RowsInMemory(int32_t& stride) const {
   if (bottomUp_ || swapRedBlue_ || type_ == kImageBilevel)
     return nullptr;
-  // Nothing here moves the block, so its bytes stay where the lock finds them.
-  auto* bits = static_cast<const uint8_t*>(platform::GlobalLock(block_));
+  // The lock ends with this function, but nothing here moves the block, so its bytes stay where
+  // the lock finds them.
+  const LockedBytes bits = LockBlock(block_);
   if (!bits)
     return nullptr;
-  platform::GlobalUnlock(block_);
   stride = rowStride_;
-  return bits + bitsOffset_;
+  return bits.get() + bitsOffset_;
 }
 
 ImageStatus GlobalMemoryImage::ReadRows(uint8_t* buffer, int32_t stride, const ShortRect& rect,
@@ -165,7 +182,8 @@
   if (format != format_ || !imagecore::RowsArgumentsValid(*this, buffer, stride, rect, format))
     return kStatusBadArgument;
   const int width = rect.right - rect.left;
-  auto* bits = static_cast<uint8_t*>(platform::GlobalLock(block_));
+  const LockedBytes lock = LockBlock(block_);
+  uint8_t* bits = lock.get();
   if (!bits)
     return SetError(kErrorUnsupported);
   const int pixelBytes = ChannelCount(format);
@@ -193,7 +211,5 @@
     if (swapRedBlue_)
       SwapRedBlue(write ? pixels : caller, width, format);
   }
-  // The loop has no early exit, so each successful lock is released here.
-  platform::GlobalUnlock(block_);
   return kStatusOk;
 }
